The qm530 slot revocation tests say too little about updates that succeed. When a key hash is placed while other slots are revoked, only the status is checked, so a hash in the wrong slot or a wrong revocation bit would pass. Replacing a key over the map of an earlier update is not tested here at all, although it is the main reason to revoke a slot. Please check what successful updates write, cover key replacement including a refused one, and widen the revocation cases to single slots, bad lists without a hash, and qm520.

The revocation tests here are strong on refusals and weak on success. In the test for a hash in a revoked slot, a refused row checks the status, the message and the empty directory. A row whose `error` is null checks that the status is 0 and then continues. The comment above that branch says so itself: only the status is checked, not the files.

That matters because a revocation is permanent on a real chip. Take the row with slot 1, revoked list {0} and a hash. Under the present lines it passes as long as `update` returns normally. If the hash went to slot 0, the very slot being revoked, or if the bit for slot 1 were set instead of the bit for slot 0, the row would still pass. Either mistake would leave a device without a key that it accepts.

With the new lines the same row states a whole 512-byte map. It expects `kHash32` at 288, the lock bits 0x0C in byte 510, 0x10 in byte 111, and zero everywhere else. The comparison goes through `diff`, so a misplaced hash shows up as the first differing offsets and a wrong revocation bit shows up at byte 111.

To state such maps I need to know where each slot keeps its hash. I put that in one small table, `kSlots`, with a head of 32 bytes and a tail of 16 bytes per slot, each with its own lock byte and bits. Slot 0 is the odd one, because its head is at 28 and its tail at 192. In the other slots the tail follows the head directly. Describing every slot as two parts lets `put_in_slot` work without a special case for slot 0.

The alternative is to write out an `image(...)` literal for each row. That is fine for one hash in an empty map, but it reads badly once two slots share a lock byte. Slots 1 and 2 both lock through byte 510, and `image` copies regions over each other instead of combining them. `put_in_slot` ORs the lock bits in, which is how the bits of two updates should meet in one map. The numbers in `kSlots` have to agree with what the file's argument rows expect for a single slot, which is worth checking by eye once.

I leave the mask comparison narrower than the map comparison. `expect_slot_marked` requires that the bytes of the placed hash are marked 0xFF, and it makes no claim about the rest of the mask. The present revocation tests compare only the map, so I have no firm basis for saying whether byte 111 is marked, and a guess does not belong in an expectation.

The second gap is the situation that revocation exists for. A device already has a hash in one slot, the owner places a new hash in another slot, and the old slot is revoked in the same update. No row in these tests starts from an earlier map. The update interface documents that an input data file is rewritten in place, so two updates in one directory reproduce the situation without any hand-made input file.

`LaterKeyMove` does exactly that. It places the old hash, checks that map, and then runs a second update with the first data file as input, the new slot chosen and the old slot revoked. The expected map keeps the old hash and its lock bits, adds the new hash and sets one bit in byte 111. For a move from slot 1 to slot 2 with 48-byte hashes, byte 510 starts as 0x1C and must end as 0xFC, because slot 2 contributes 0xE0. Byte 111 must be 0x20. An update that wrote the lock word afresh would leave 0xE0 in byte 510 and fail.

The refused replacement needs its own test. Here the owner revokes slot 0 but forgets to choose a new slot, so the new hash would go to the default slot 0. The present refusal rows start from an empty directory, so they can only show that nothing is created. The new test starts with the three files of an earlier update and compares each of them byte for byte afterwards. This is the case where a partial write would do the most harm, since the input file is also the output file.

The revocation bit test has a smaller hole. It revokes slots 0 and 3 together and expects 0x90, which does not say which bit belongs to which slot, and says nothing about slots 1 and 2. I add each slot alone, with 0x10, 0x20, 0x40 and 0x80, then the list {3, 0} and all four slots. These values stay as literals instead of using `revoke_bits`, so the helper used by the other tests is not the only statement of the layout.

The same test says that other chips ignore the option but tries only qm510. qm520 belongs there too, with its 128-byte map taken from `map_size_of`. Both get the list {0, 7}, which qm530 refuses, and both must write an all-zero map.

For lists outside the range, the present loop always puts the valid 0 first, the bad value last, and a hash in the update. That leaves open whether a bad value at the front is caught and whether the check depends on a hash being placed. The table keeps the three present lists and adds {7, 0}, a list with the bad value in the middle and no hash, and {4} alone with no hash. The status, message and empty-directory checks apply to all of them unchanged.

In the table of conflicts, the boolean for a hash becomes the optional hash itself, so a row can choose 32 or 48 bytes. All seven present rows keep their slot, revoked list, 32-byte hash or absence of one, and outcome. I add a conflict in slot 2, because slots 0, 1 and 3 are already there, and successful rows for a 48-byte hash in the default slot, in slot 0 and in slot 3. A row with slot 2 chosen and revoked but no hash shows that the choice alone is no conflict.

The trace has to change with that table. It now prints the slot and the number of revoked entries, which would be identical for the two rows that revoke slot 2, with and without a hash. Printing the list as typed and the hash length tells them apart. I also skip the file checks when a successful row unexpectedly fails, since reading files that were never written would only bury the useful message.

@@ -1,6 +1,9 @@
 // Later family (qm510, qm520, qm530): what the image arguments of an update
-// place in the map and mask, hash slots, the flash OTP file and revocation.
+// place in the map and mask, hash slots, the flash OTP file, revocation and
+// the move of a key to another slot.
 #include "chips/efuse_test_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,57 @@
 // hash: the first 32 bytes go to the hash field at 28 on qm530 or 64 on qm520, and the last 16 go
 // to 192 on qm530 or 28 on qm520.
 Bytes part(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+
+// Where a qm530 slot keeps a hash: the first 32 bytes (head) and, for a 48-byte hash, the last 16
+// (tail), each with its own lock bits. Only slot 0 has its tail apart from its head.
+struct SlotPlace {
+    size_t head_at;
+    size_t tail_at;
+    size_t head_lock_at;
+    uint8_t head_lock;
+    size_t tail_lock_at;
+    uint8_t tail_lock;
+};
+const SlotPlace kSlots[] = {
+    {28, 192, 126, 0x06, 254, 0x08},
+    {288, 320, 510, 0x0C, 510, 0x10},
+    {336, 368, 510, 0x60, 510, 0x80},
+    {384, 416, 511, 0x03, 511, 0x04},
+};
+
+// Adds a 32- or 48-byte hash in slot n to an expected qm530 map. The lock bits are OR-ed in,
+// because slots 1 and 2 share a lock byte.
+void put_in_slot(Bytes& map, int n, const Bytes& hash) {
+    const SlotPlace& p = kSlots[n];
+    std::copy(hash.begin(), hash.begin() + 32, map.begin() + static_cast<long>(p.head_at));
+    map[p.head_lock_at] |= p.head_lock;
+    if (hash.size() == 32) return;
+    std::copy(hash.begin() + 32, hash.end(), map.begin() + static_cast<long>(p.tail_at));
+    map[p.tail_lock_at] |= p.tail_lock;
+}
+
+// The mask marks every byte of a hash of hash_len bytes in slot n.
+void expect_slot_marked(const Bytes& mask, int n, size_t hash_len) {
+    ASSERT_EQ(mask.size(), 512u);
+    EXPECT_EQ(part(mask, kSlots[n].head_at, 32), ff(32));
+    if (hash_len == 48) {
+        EXPECT_EQ(part(mask, kSlots[n].tail_at, 16), ff(16));
+    }
+}
+
+// Byte 111 of a qm530 map with these slots revoked: bits 4 to 7 stand for slots 0 to 3.
+uint8_t revoke_bits(const std::vector<long long>& slots) {
+    unsigned bits = 0;
+    for (long long n : slots) bits |= 0x10u << n;
+    return static_cast<uint8_t>(bits);
+}
+
+// A revoke list as typed on the command line, for traces.
+std::string typed(const std::vector<long long>& slots) {
+    std::string out;
+    for (long long n : slots) out += (out.empty() ? "" : ",") + std::to_string(n);
+    return out;
+}
 
 // Like an earlier-family row, plus opts, a callback applied to the default settings (nullptr for
 // none). The expected map's length sets how much map is read: 128 for qm520, 512 for qm510 and
@@ -225,22 +279,51 @@
     // Together the two slots set 0x90 in byte 111 and nothing else.
     EXPECT_EQ(diff(read_outputs(dir.path(), 512).map, image(512, {{111, {0x90}}})), "");
 
+    // Each slot has a bit of its own, and the order typed makes no difference.
+    struct Row {
+        std::vector<long long> slots;
+        uint8_t bits;
+    };
+    const Row rows[] = {
+        {{0}, 0x10}, {{1}, 0x20}, {{2}, 0x40}, {{3}, 0x80}, {{3, 0}, 0x90}, {{0, 1, 2, 3}, 0xF0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("revoked " + typed(r.slots));
+        qmtest::TempDir row_dir;
+        opts.pk_hash.revoked_slots = r.slots;
+        update("qm530", opts, row_dir.path());
+        EXPECT_EQ(diff(read_outputs(row_dir.path(), 512).map, image(512, {{111, {r.bits}}})), "");
+    }
+
     // Other chips ignore the option, even with numbers qm530 refuses.
-    qmtest::TempDir other;
-    // qm530 would refuse 7; qm510 never looks at the list.
+    // qm530 would refuse 7; qm510 and qm520 never look at the list.
     opts.pk_hash.revoked_slots = std::vector<long long>{0, 7};
-    update("qm510", opts, other.path());
-    EXPECT_EQ(diff(read_outputs(other.path(), 512).map, Bytes(512, 0)), "");
+    for (const char* name : {"qm510", "qm520"}) {
+        SCOPED_TRACE(name);
+        qmtest::TempDir other;
+        const size_t size = map_size_of(name);
+        update(name, opts, other.path());
+        EXPECT_EQ(diff(read_outputs(other.path(), size).map, Bytes(size, 0)), "");
+    }
 }
 
 TEST(LaterRevoke, SlotOutsideRangeStopsBeforeAnythingIsWritten) {
-    // Values above and below 0..3; the valid 0 before each shows that one bad entry refuses the
-    // whole list.
-    for (long long bad : {7LL, -1LL, 4LL}) {
+    // Values above and below 0..3; the valid numbers beside them show that one bad entry, wherever
+    // it stands, refuses the whole list. The list is checked with and without a hash to place.
+    struct Row {
+        std::vector<long long> revoked;
+        qm::OptBytes hash;
+    };
+    const Row rows[] = {
+        {{0, 7}, kHash32}, {{0, -1}, kHash32},         {{0, 4}, kHash32},
+        {{7, 0}, kHash32}, {{1, -1, 2}, std::nullopt}, {{4}, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("revoked " + typed(r.revoked));
         qmtest::TempDir dir;
         EfuseSettings opts = settings();
-        opts.pk_hash.revoked_slots = std::vector<long long>{0, bad};
-        const auto s = qmtest::run_step([&] { update("qm530", opts, dir.path(), {.pk_hash = kHash32}); });
+        opts.pk_hash.revoked_slots = r.revoked;
+        const auto s = qmtest::run_step([&] { update("qm530", opts, dir.path(), {.pk_hash = r.hash}); });
         EXPECT_EQ(s.status, 1);
         EXPECT_NE(s.log.find("[Error] The value of pkhash_slot_revoke is not among 0, 1, 2, or 3"), std::string::npos);
         // The check runs before any file is written, even with a hash to place.
@@ -257,35 +340,51 @@
     struct Case {
         std::optional<int> slot;
         std::vector<long long> revoked;
-        bool with_hash;
+        qm::OptBytes hash;  // absent: the update places no hash
         const char* error;  // null: the update goes through
     };
     // The default slot is 0, so revoking 0 alone conflicts with a hash. The message quotes the
-    // revoke list as typed ("3,0"). Revoking other slots, or revoking 0 with no hash to place,
-    // goes through.
+    // revoke list as typed ("3,0"). Revoking other slots, or revoking any slot with no hash to
+    // place, goes through.
     const Case cases[] = {
-        {std::nullopt, {0}, true, "slot 0 (the default slot, --pkhash_slot not given), which --pkhash_slot_revoke 0 revokes"},
-        {0, {3, 0}, true, "slot 0 (--pkhash_slot 0), which --pkhash_slot_revoke 3,0 revokes"},
-        {1, {1}, true, "slot 1 (--pkhash_slot 1), which --pkhash_slot_revoke 1 revokes"},
-        {3, {0, 3}, true, "slot 3 (--pkhash_slot 3), which --pkhash_slot_revoke 0,3 revokes"},
-        {1, {0}, true, nullptr},
-        {std::nullopt, {1, 2, 3}, true, nullptr},
-        {std::nullopt, {0}, false, nullptr},
+        {std::nullopt, {0}, kHash32, "slot 0 (the default slot, --pkhash_slot not given), which --pkhash_slot_revoke 0 revokes"},
+        {0, {3, 0}, kHash32, "slot 0 (--pkhash_slot 0), which --pkhash_slot_revoke 3,0 revokes"},
+        {1, {1}, kHash32, "slot 1 (--pkhash_slot 1), which --pkhash_slot_revoke 1 revokes"},
+        {2, {2}, kHash48, "slot 2 (--pkhash_slot 2), which --pkhash_slot_revoke 2 revokes"},
+        {3, {0, 3}, kHash32, "slot 3 (--pkhash_slot 3), which --pkhash_slot_revoke 0,3 revokes"},
+        {1, {0}, kHash32, nullptr},
+        {std::nullopt, {1, 2, 3}, kHash32, nullptr},
+        {std::nullopt, {1, 2, 3}, kHash48, nullptr},
+        {0, {1}, kHash48, nullptr},
+        {2, {0, 1}, kHash32, nullptr},
+        {3, {2, 0}, kHash48, nullptr},
+        {std::nullopt, {0}, std::nullopt, nullptr},
+        {2, {2}, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         // The trace shows -1 when no slot is chosen.
-        SCOPED_TRACE(std::to_string(c.slot.value_or(-1)) + " " + std::to_string(c.revoked.size()));
+        SCOPED_TRACE("slot " + std::to_string(c.slot.value_or(-1)) + ", revoked " + typed(c.revoked) +
+                     ", hash bytes " + std::to_string(c.hash ? c.hash->size() : 0));
         qmtest::TempDir dir;
         EfuseSettings opts = settings();
         opts.pk_hash.slot = c.slot;
         opts.pk_hash.revoked_slots = c.revoked;
         // Default fields, so the hash is the only image argument, and only in rows that want one.
         qm::ImageEfuseFields fields;
-        if (c.with_hash) fields.pk_hash = kHash32;
+        fields.pk_hash = c.hash;
         const auto s = qmtest::run_step([&] { update("qm530", opts, dir.path(), fields); });
-        // For passing rows only the status is checked, not the files.
+        // A passing row writes the hash into its slot and the revocation bits, and nothing else
+        // into the map.
         if (!c.error) {
             EXPECT_EQ(s.status, 0) << s.log;
+            if (s.status != 0) continue;  // there are no files to read
+            const int placed_in = c.slot.value_or(0);
+            Bytes expected(512, 0);
+            expected[111] = revoke_bits(c.revoked);
+            if (c.hash) put_in_slot(expected, placed_in, *c.hash);
+            const Outputs out = read_outputs(dir.path(), 512);
+            EXPECT_EQ(diff(out.map, expected), "");
+            if (c.hash) expect_slot_marked(out.mask, placed_in, c.hash->size());
             continue;
         }
         EXPECT_EQ(s.status, 1);
@@ -293,6 +392,72 @@
             << s.log;
         EXPECT_TRUE(dir_is_empty(dir.path()));
     }
+}
+
+// A key replaced over the map of an earlier update: the new hash goes to another slot and the old
+// slot is revoked in the same update.
+struct Move {
+    int from;
+    int to;
+    size_t old_len;  // hash lengths in bytes
+    size_t new_len;
+};
+
+class LaterKeyMove : public ::testing::TestWithParam<Move> {};
+
+// The old hash and its lock bits stay in the map; only the revocation bit retires them.
+TEST_P(LaterKeyMove, AddsNewHashAndRevokesOldSlot) {
+    const Move& m = GetParam();
+    const Bytes old_hash = seq(m.old_len, 0xA0);
+    const Bytes new_hash = seq(m.new_len, 0x40);
+    qmtest::TempDir dir;
+    update("qm530", settings(slot(m.from)), dir.path(), {.pk_hash = old_hash});
+    Bytes expected(512, 0);
+    put_in_slot(expected, m.from, old_hash);
+    EXPECT_EQ(diff(read_outputs(dir.path(), 512).map, expected), "") << "before the move";
+
+    // The second update reads the data file of the first and rewrites it in place.
+    const EfuseSettings opts = settings([&](EfuseSettings& s) {
+        s.data_file_in = dir / "efusedata.bin";
+        s.pk_hash.slot = m.to;
+        s.pk_hash.revoked_slots = std::vector<long long>{m.from};
+    });
+    update("qm530", opts, dir.path(), {.pk_hash = new_hash});
+    put_in_slot(expected, m.to, new_hash);
+    expected[111] = revoke_bits({m.from});
+    const Outputs out = read_outputs(dir.path(), 512);
+    EXPECT_EQ(diff(out.map, expected), "") << "after the move";
+    expect_slot_marked(out.mask, m.to, m.new_len);
+}
+
+// Slots 1 and 2 share lock byte 510, so a move between them must keep the bits already there.
+INSTANTIATE_TEST_SUITE_P(Moves, LaterKeyMove,
+                         ::testing::Values(Move{0, 1, 32, 32}, Move{0, 1, 48, 48}, Move{1, 2, 32, 48},
+                                           Move{1, 2, 48, 48}, Move{2, 3, 48, 32}, Move{3, 0, 32, 48}),
+                         [](const ::testing::TestParamInfo<Move>& info) {
+                             const Move& m = info.param;
+                             return "slot" + std::to_string(m.from) + "_hash" + std::to_string(m.old_len) + "_to_slot" +
+                                    std::to_string(m.to) + "_hash" + std::to_string(m.new_len);
+                         });
+
+// Revoking slot 0 without choosing another slot for the new hash is refused, and the files of the
+// earlier update, the input among them, stay byte for byte.
+TEST(LaterRevoke, RefusedMoveLeavesEarlierFilesAsTheyWere) {
+    qmtest::TempDir dir;
+    update("qm530", settings(), dir.path(), {.pk_hash = kHash32});
+    const std::vector<std::string> files = {"efusedata.bin", "efusedata_raw.bin", "efusedata_mask.bin"};
+    std::vector<Bytes> before;
+    for (const std::string& f : files) before.push_back(qmtest::read_bytes(dir / f));
+
+    const EfuseSettings opts = settings([&](EfuseSettings& s) {
+        s.data_file_in = dir / "efusedata.bin";
+        s.pk_hash.revoked_slots = std::vector<long long>{0};
+    });
+    const auto s = qmtest::run_step([&] { update("qm530", opts, dir.path(), {.pk_hash = seq(32, 0x40)}); });
+    EXPECT_EQ(s.status, 1);
+    EXPECT_NE(s.log.find("[Error] The public key hash would be placed in slot 0 (the default slot"), std::string::npos)
+        << s.log;
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(qmtest::read_bytes(dir / files[i]), before[i]) << files[i];
 }
 
 // A failing option on qm520 must not leave the flash OTP hash file behind;
